The game test that writes one settable member of each kind builds its Lua arguments by hand on the Lua stack. The lists for range bounds, array members and the tag's keys each repeat the same table, push and index steps. The two range kinds also share one branch with nested conditionals, so it is hard to see which values the plugin receives. Please make those lists readable as plain C++ values, with each range kind stating its own values and expected bytes. The plugin must still receive the same Lua values, and every check must stay.

The test hands Lua three lists that consist only of simple values: the two ends of a range, the elements of an array member, and the keys of a tag's root structure. Each of them is built directly with the Lua C API. The code creates a table, pushes a value, stores it with `lua_rawseti` at stack position -2, and repeats that for the next index. The steps are correct, but they hide the only interesting part, which is the values in the list.

The range branch shows the cost best. It serves both `float_bounds` and `int16_bounds` through a `floats` flag, and it consults that flag three times: once for each pushed number and once for the expected bytes. To learn what an `int16_bounds` member receives, a reader has to pick the second arm of two conditionals and then the else branch further down. The existing comment also has to explain that both arms of the conditional become a double, which is a language rule that affects the test's input without being stated as a choice.

I want one helper that turns a `std::vector` into a Lua list, and a small set of overloads that push a single value. The overloads take `lua_Integer`, `lua_Number` and `const std::string &`. The list helper is a template over the element type, so the type of the vector decides which overload runs. Lua 5.3 keeps integers and floats apart as two subtypes of number, so that choice is part of what the test exercises. Writing `std::vector<lua_Number>` or `std::vector<lua_Integer>` makes it visible at the place where the values stand.

With the helper, the range branch splits naturally in two. For `float_bounds` the present lines push 1.5 and 2.5 at indices 1 and 2 and expect the bytes of `1.5F` and `2.5F`. The new branch pushes a `lua_Number` list of 1.5 and 2.5 and expects the same eight bytes. For `int16_bounds` the present lines push -3 and 4 after conversion to double, so Lua holds -3.0 and 4.0, and the expected bytes on a little-endian machine are FD FF 04 00. The new branch lists -3.0 and 4.0 as `lua_Number` values, and the expected bytes are still built from `std::int16_t{-3}` and `std::int16_t{4}`.

It would be tempting to pass the int16 bounds as Lua integers, since the member holds integers. That would quietly change what the test covers, because today the binding has to accept floats with whole values and store them as int16. I keep the floats and say in the comment that they are deliberate, so that nobody tidies them into integers later.

The array member goes the other way: its elements are pushed as Lua integers even when the member holds floats. I fill a `std::vector<lua_Integer>` with 1 up to `m.count` through `std::iota` and push that list before the loop. The loop then only computes expected bytes. For an array of three floats, the present code pushes the integers 1, 2 and 3 and expects the bytes of 1.0, 2.0 and 3.0, and the new code does exactly the same. A count of 0 gives an empty table and no expected bytes in both forms.

One detail changes inside that loop: `k` is now a `lua_Integer` instead of a `std::uint32_t`. The float case casts it explicitly, so nothing changes there. For integer elements the bytes probably come from `append_bytes` with the element's width, which copies the leading bytes of the value as it lies in memory. On the little-endian x86 target those are the low bytes, so a small positive number gives the same result from the wider type.

The list of keys needs a short loop that collects `m.key` from `structure.members`, followed by one call to the helper. Copying the strings costs a little memory, which does not matter in a test. I considered letting the helper accept any range so that the keys could be projected without a copy, but a vector parameter is simpler to read and suits all the callers. The comment about `ipairs` and contiguous indices moves to the helper, because that is now the one place that computes `i + 1`.

The range with only an upper bound, `angle_bounds`, stays written by hand. Its table deliberately leaves the lower end unset, so it is not a contiguous list, and a helper that promises indices from 1 without a gap would be wrong for it. Supporting holes through optional elements would complicate the helper for a single caller. The table of writes also stays as it is, since each of its elements is itself a table whose value may be of any kind.

The two remaining places that push a `std::string` are the enumeration text and the `key` field of a write. They go through the string overload as well, so that the `c_str()` conversion happens in one spot. That overload still calls `lua_pushstring`, and the value reaches Lua as before. The helpers have "plain" in their names to separate them from the pushing of nested tables, and to keep them clear of names that the framework's own Lua headers may declare.

The stack discipline has to remain intact, because the surrounding code relies on it. `push_plain_list` leaves exactly one new value, the table, on top: each element is pushed and then consumed by `lua_rawseti`. The list of keys therefore still lies directly above the tag's handle, where `VisitTag` takes it as its second argument, and the list of writes follows it. A member's value still ends up on top, ready for the caller to store.

No new test case is needed, since this is test code and its own assertions are the safeguard. The comparison of member bytes pins the range and array values, and the count of keys read would drop if the key list had a gap or started at the wrong index. The only further requirement is the `<numeric>` header for `std::iota`. I would still run the game test in both the client and the server build, because the bindings decide how each Lua number is converted.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <numeric>
 #include <set>
 #include <vector>
 
@@ -191,6 +192,31 @@
     bytes.insert(bytes.end(), raw, raw + width);
 }
 
+// Pushes a C++ value as the Lua value of the same kind. Lua 5.3 tells integers from floats, so the
+// type given here decides which of the two the plugin sees.
+void push_plain_value(lua_State *state, lua_Integer value) {
+    lua_pushinteger(state, value);
+}
+
+void push_plain_value(lua_State *state, lua_Number value) {
+    lua_pushnumber(state, value);
+}
+
+void push_plain_value(lua_State *state, const std::string &value) {
+    lua_pushstring(state, value.c_str());
+}
+
+// Pushes a new Lua list of the values. Lua lists start at 1, hence i + 1; ipairs in the plugin stops
+// at the first gap, so the indices must be contiguous.
+template <typename T>
+void push_plain_list(lua_State *state, const std::vector<T> &values) {
+    lua_createtable(state, static_cast<int>(values.size()), 0);
+    for(std::size_t i = 0; i < values.size(); i++) {
+        push_plain_value(state, values[i]);
+        lua_rawseti(state, -2, static_cast<lua_Integer>(i + 1));
+    }
+}
+
 /// Pushes the value that the visitor writes into a settable member, and gives the bytes that the
 /// member must hold afterwards (`field`: its bytes before).
 std::vector<std::uint8_t> push_written_value(lua_State *state, const ReferenceMember &m, const std::uint8_t *field) {
@@ -211,7 +237,7 @@
     }
     else if(m.kind == "enum") {
         const auto &values = TagReference::definitions().enumeration(m.type);
-        lua_pushstring(state, enumeration_text(m.type, values.back()).c_str());
+        push_plain_value(state, enumeration_text(m.type, values.back()));
         // The expected number is the value's position in the list, counted from 0, stored in two
         // bytes. The list must not be empty, since the last value is taken from it.
         append_bytes(bytes, static_cast<std::uint16_t>(values.size() - 1));
@@ -223,23 +249,17 @@
         // what follows the terminator in the field is not checked.
         bytes.assign(text, text + sizeof(text));
     }
-    else if(m.kind == "float_bounds" || m.kind == "int16_bounds") {
-        const bool floats = m.kind == "float_bounds";
-        lua_createtable(state, 2, 0);
-        // Both arms of the conditional become a double, so int16 bounds arrive in Lua as the
-        // floats -3.0 and 4.0 and must still be stored as whole numbers.
-        lua_pushnumber(state, floats ? 1.5 : -3);
-        lua_rawseti(state, -2, 1);
-        lua_pushnumber(state, floats ? 2.5 : 4);
-        lua_rawseti(state, -2, 2);
-        if(floats) {
-            append_bytes(bytes, 1.5F);
-            append_bytes(bytes, 2.5F);
-        }
-        else {
-            append_bytes(bytes, std::int16_t{-3});
-            append_bytes(bytes, std::int16_t{4});
-        }
+    else if(m.kind == "float_bounds") {
+        push_plain_list(state, std::vector<lua_Number>{1.5, 2.5});
+        append_bytes(bytes, 1.5F);
+        append_bytes(bytes, 2.5F);
+    }
+    else if(m.kind == "int16_bounds") {
+        // Floats on purpose: the binding gets -3.0 and 4.0 and must still store them as whole
+        // numbers.
+        push_plain_list(state, std::vector<lua_Number>{-3.0, 4.0});
+        append_bytes(bytes, std::int16_t{-3});
+        append_bytes(bytes, std::int16_t{4});
     }
     else if(m.kind == "angle_bounds") {
         // Only the upper bound: the lower one keeps its bytes.
@@ -252,12 +272,12 @@
         append_bytes(bytes, 3.5F);
     }
     else if(m.kind == "array") {
-        lua_createtable(state, static_cast<int>(m.count), 0);
-        for(std::uint32_t k = 1; k <= m.count; k++) {
-            // Elements are pushed as Lua integers even for a float array, so the binding has to
-            // convert them. An array of three floats is expected to hold 1.0, 2.0 and 3.0.
-            lua_pushinteger(state, k);
-            lua_rawseti(state, -2, k);
+        // Elements are pushed as Lua integers even for a float array, so the binding has to
+        // convert them. An array of three floats is expected to hold 1.0, 2.0 and 3.0.
+        std::vector<lua_Integer> elements(m.count);
+        std::iota(elements.begin(), elements.end(), lua_Integer{1});
+        push_plain_list(state, elements);
+        for(const lua_Integer k : elements) {
             if(m.of == "float") {
                 append_bytes(bytes, static_cast<float>(k));
             }
@@ -309,13 +329,11 @@
 
         lua_getglobal(state, "VisitTag");
         lua_pushinteger(state, tag->handle.handle);
-        lua_createtable(state, static_cast<int>(structure.members.size()), 0);
-        for(std::size_t i = 0; i < structure.members.size(); i++) {
-            lua_pushstring(state, structure.members[i].key.c_str());
-            // Lua lists start at 1, hence i + 1; ipairs in the plugin stops at the first gap, so
-            // the indices must be contiguous.
-            lua_rawseti(state, -2, static_cast<lua_Integer>(i + 1));
-        }
+        std::vector<std::string> keys;
+        for(const ReferenceMember &m : structure.members) {
+            keys.push_back(m.key);
+        }
+        push_plain_list(state, keys);
         // One settable member of each kind, with the bytes it must hold after the write.
         std::vector<std::pair<const ReferenceMember *, std::vector<std::uint8_t>>> planned;
         lua_newtable(state);
@@ -328,7 +346,7 @@
                 continue;
             }
             lua_createtable(state, 0, 2);
-            lua_pushstring(state, m.key.c_str());
+            push_plain_value(state, m.key);
             lua_setfield(state, -2, "key");
             // The call pushes the Lua value while it returns the expected bytes, so the value lies
             // on top of the write table when lua_setfield takes it.
